Global shortcuts on X11 can stop working while Num Lock or Scroll Lock is on, if the keyboard map puts that symbol on more than one key. Shortcuts should work with those locks on whichever of the keys carries the modifier. A lock that shares a modifier bit with Ctrl, Alt or Shift must not stop that modifier from counting as part of a shortcut.

The constructor asks `maska_modyfikatora` for the bit of `XK_Num_Lock` and then of `XK_Scroll_Lock`, and builds `blokady_` and the grab variants from the two answers. That function starts from `XKeysymToKeycode`, which returns a single keycode even when several keys carry the symbol. If the returned key has no place in the modifier map while another key with the same symbol does, the lock is treated as absent. `blokady_` then lacks a bit that the server really sets.

Take a map where keycodes 66 and 77 both carry `XK_Num_Lock`, only 77 is listed under Mod2, and `XKeysymToKeycode` answers 66. Today `num` is 0, `blokady_` is 2 and the variants are 0 and 2. Pressing a Ctrl shortcut with Num Lock on gives state 4 + 16 = 20, but only 4 and 6 are grabbed, so the press never reaches the program. If 66 sits in the Lock row instead, `num` is 2, `bity` holds 2 twice, and Mod2 is still missing. With the new lines the walk finds 77 under Mod2 in both maps, `blokady_` becomes 18 and the variants are 0, 2, 16 and 18, so state 20 is covered.

I go in the opposite direction: `maska_blokad` walks the modifier map and asks for the symbols of each key in it, collecting the bit of every row that holds a Num Lock or Scroll Lock key. Trying further keycodes only when the first one fails would be smaller, but it would still miss a second key in a different row. Alt stays with `maska_modyfikatora`, because a shortcut needs one definite bit for Alt. A union of two bits would demand both at once. The comment on that function should say that it judges a single key, since the present wording promises more.

Collecting more bits brings a risk: a key in the Shift, Control or Alt row may also carry a lock symbol on some level. Stripping such a bit would make shortcuts that need it unmatchable, so I mask out `ControlMask`, `ShiftMask` and `alt_`. The price is that a lock sharing Alt's bit is no longer ignored for shortcuts without Alt, but the state alone cannot tell the two apart. `LockMask` stays in unconditionally. Empty slots in the map hold 0, which is not a valid keycode to query, so they are skipped. The extra queries run once, during construction.

Deriving `bity` from `blokady_` bit by bit keeps the two consistent and makes duplicates impossible, whichever rows the locks share. A test against an X server with an altered keyboard map should pin down both maps above, with Num Lock on and off, and a map where a lock symbol shares Alt's row, in which an Alt shortcut must still fire with the lock off.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// The modifier bit (Mod1..Mod5) that carries `klawisz`, or 0 when none does.
+// The modifier bits of all keys that carry Num Lock or Scroll Lock, or 0 when there are none.
+// Starts from the modifier map, because several keys may carry the same symbol.
+unsigned maska_blokad(Display* ekran) {
+  XModifierKeymap* mapa = XGetModifierMapping(ekran);
+  if (mapa == nullptr) return 0;
+  unsigned maska = 0;
+  for (int i = 0; i < 8 * mapa->max_keypermod; ++i) {
+    const KeyCode kod = mapa->modifiermap[i];
+    // Unused slots hold 0, which is not a valid keycode to ask about.
+    if (kod == 0) continue;
+    int ile = 0;
+    KeySym* symbole = XGetKeyboardMapping(ekran, kod, 1, &ile);
+    if (symbole == nullptr) continue;
+    for (int j = 0; j < ile; ++j) {
+      if (symbole[j] != XK_Num_Lock && symbole[j] != XK_Scroll_Lock) continue;
+      maska |= 1u << (i / mapa->max_keypermod);
+    }
+    XFree(symbole);
+  }
+  XFreeModifiermap(mapa);
+  return maska;
+}
+
+// The modifier bit of the one key that XKeysymToKeycode gives for `klawisz`, or 0 when that key is
+// not a modifier.
 unsigned maska_modyfikatora(Display* ekran, KeySym klawisz) {
   const KeyCode kod = XKeysymToKeycode(ekran, klawisz);
   // Must stop here: unused slots in the modifier map also hold 0, so a search for 0 could hit one
@@ -62,15 +86,14 @@
         obsluga_(std::move(obsluga)) {
     alt_ = maska_modyfikatora(ekran_, XK_Alt_L);
     if (alt_ == 0) alt_ = Mod1Mask;
-    // Num Lock and Scroll Lock sit on whichever modifier the keyboard map gives them.
-    const unsigned num = maska_modyfikatora(ekran_, XK_Num_Lock);
-    const unsigned scroll = maska_modyfikatora(ekran_, XK_Scroll_Lock);
-    blokady_ = LockMask | num | scroll;
+    // Num Lock and Scroll Lock sit on whichever modifiers the keyboard map gives them. Bits that
+    // shortcuts use themselves are left out, as a shortcut needing a stripped bit never matches.
+    blokady_ = LockMask | (maska_blokad(ekran_) & ~(ControlMask | ShiftMask | alt_));
     // Every combination of the lock modifiers that are there, the empty one first.
-    std::vector<unsigned> bity{LockMask};
-    if (num != 0) bity.push_back(num);
-    // A bit already in the list is left out, so no combination is grabbed twice.
-    if (scroll != 0 && scroll != num) bity.push_back(scroll);
+    std::vector<unsigned> bity;
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+      if ((blokady_ & bit) != 0) bity.push_back(bit);
+    }
     // Counts through the subsets in binary: Lock (2) and Num Lock on Mod2 (16) give the masks 0,
     // 2, 16 and 18.
     for (unsigned podzbior = 0; podzbior < (1u << bity.size()); ++podzbior) {
